When `appendBook` stores a book, a character that code page 936 lacks shows as "?" in the row, even when a close equivalent exists. Titles with a bullet, a no-break space or a zero-width space are needlessly hard to read in the window.

Please show readable equivalents in the author, title and intro cells for common cases: typographic spaces, invisible characters, non-breaking hyphens and similar dashes, bullets and middle dots, the centred ellipsis, the wave dash, guillemets, the double exclamation mark, and the copyright, registered and trademark signs. The url cell must stay as it is, and `utf8Cell` must still return what the site sent.

`appendBook` converts the four strings of a `SourceBook` with `utf8ToText` and puts the results in a `BookEntry`. The contract of `utf8ToText` is that a character code page 936 cannot hold becomes "?". The function then compares `textToUtf8` of each cell with the source string and keeps the source bytes for a cell that differs. The UTF-8 side therefore loses nothing, but the Text side, which the window reads for display, keeps the question mark.

That is the right fallback for an emoji or a Hangul syllable, because the code page has nothing close to offer. It is a poor result for characters that differ from a representable one mostly in typography. A no-break space could be a plain space, a bullet could be the middle dot that the code page does hold, and a zero-width space should take no room at all. Today these all look the same as a character that is truly lost.

Take the title "Wind•Rain", where the separator is U+2022. Under the present lines the title cell reads "Wind?Rain". The round trip gives "Wind?Rain", which is not the source, so the source is kept and `utf8Cell` returns "Wind•Rain". With the new behaviour the cell reads "Wind·Rain", with U+00B7. The round trip still differs from the source, so `utf8Cell` still returns "Wind•Rain".

A second example is "Snow" and "Fall" joined by U+200B. Today the cell is "Snow?Fall", with a visible mark where the site shows nothing. Afterwards the cell is "SnowFall", and the UTF-8 form still contains the zero-width space. These two titles cover both kinds of replacement: one character exchanged for another, and one dropped.

The replacement could go into `utf8ToText` itself, but I do not want it there. That function is a general conversion with a documented "?" rule, and other modules rely on it for text that is not meant for display. What makes the replacement harmless here is that the row keeps the source bytes beside the cell. A general conversion has no such second copy, so the choice belongs in this file, next to the code that keeps those bytes.

I also rule out repairing the "?" after the conversion. By then every lost character is the same byte, and a question mark that the site really sent cannot be told apart from them. The replacement has to run on the UTF-8 source before `utf8ToText` sees it. A small constant table of UTF-8 sequences with their stand-ins, plus one helper that applies the table and converts the outcome, is enough for that.

The table should hold only characters that the code page lacks. The ideographic space, the en dash, the em dash and the ordinary ellipsis are representable in code page 936, so they stay out, and a cell that converts cleanly today keeps its exact text. The stand-ins must themselves be representable. Most are ASCII, and the others are the middle dot, the ellipsis and the fullwidth tilde, all of which the code page has.

Matching on bytes is safe in UTF-8 because every sequence in the table starts with a lead byte, and a lead byte can never be a continuation byte. A match therefore cannot begin in the middle of another character. Bytes that match nothing are copied one by one, so invalid input reaches `utf8ToText` unchanged and is handled by its existing rule. The same holds for a zero byte, where the conversion still stops.

The url needs separate treatment. Replacing a character in an address produces a different address that looks valid, which is worse than an obvious question mark. The url cell therefore keeps the plain `utf8ToText` conversion, and the comment at that place should say why the other three cells differ from it.

The loop that decides which source strings to keep needs no new logic. A replaced string contains none of the table's characters, while its source contains at least one, so the two can never be equal. The comparison in the loop therefore always fails for such a cell, and the source is stored. Its comment does need to mention stand-ins, since the cell is no longer just a failed conversion. The same goes for the comment in `utf8Cell`, because converting the cell back would now return the stand-in, and for the description at the top of the file.

Callers that want the site's text already ask for it properly: the download report reads titles through `utf8Cell`, and so does the crawled catalogue. They get the same strings as before. Code that reads the title as Text sees the new characters, which is the purpose. If some code builds file names from that Text, it will probably produce a different name for an affected title, and that still has to be checked.

Some limits follow from this approach. A title with a bullet and an emoji becomes partly readable, with the middle dot in place and "?" only for the emoji. A title made only of zero-width characters becomes an empty cell instead of a row of question marks, and its source remains available through `utf8Cell`. The cost is a scan of a short table for each source byte, and it runs before the lock is taken, so readers of cells do not wait for it.

A test should append a book with U+2022 in the author, U+200B in the title and U+00A0 in the intro, then check both `cell` and `utf8Cell` for each. It should also put U+2022 in the url and expect the "?" there, which pins the exception. A title with an emoji should still show "?", and a title with an en dash should come back from `cell` as that same dash, which guards against someone later adding representable characters to the table.

@@ -1,19 +1,87 @@
 /*
  * Holds a table of book rows behind one mutex: each row has a decimal index cell and url, author,
- * title and intro cells as Text. For any cell whose Text form does not convert back to the same
- * UTF-8, the source bytes are also kept, and utf8Cell returns those. Appends and edits call the
+ * title and intro cells as Text. In the author, title and intro cells, appendBook shows common
+ * characters that code page 936 lacks as readable stand-ins instead of "?". For any cell whose Text
+ * form does not convert back to the same UTF-8, stand-ins included, the source bytes are also
+ * kept, and utf8Cell returns those. Appends and edits call the
  * change hook only when they open a batch. takeChanges then reports the rows added since the last
  * call and the sorted older rows edited, and closes the batch.
  */
 #include "catalogue/book_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/code_page.h"
 
 namespace nc {
+
+namespace {
+
+// A character that code page 936 lacks and what a cell shows in its place, both in UTF-8.
+struct StandIn {
+  std::string_view character;
+  std::string_view shown;
+};
+
+// Only characters that code page 936 lacks belong here: one that it holds must reach the cell as
+// it is. Each stand-in must be text that the code page does hold.
+constexpr StandIn kStandIns[] = {
+    // Spaces become the plain space.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Invisible characters are dropped.
+    {"\xC2\xAD", {}},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}},  // U+200B zero width space
+    {"\xE2\x80\x8C", {}},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", {}},  // U+200D zero width joiner
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+    // Hyphens and the minus sign become the ASCII hyphen.
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Bullets and dots between names become U+00B7 middle dot.
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet
+    {"\xE2\x80\xA7", "\xC2\xB7"},  // U+2027 hyphenation point
+    {"\xE3\x83\xBB", "\xC2\xB7"},  // U+30FB katakana middle dot
+    {"\xEF\xBD\xA5", "\xC2\xB7"},  // U+FF65 halfwidth katakana middle dot
+    // Other punctuation and signs.
+    {"\xE2\x8B\xAF", "\xE2\x80\xA6"},  // U+22EF centred ellipsis, as U+2026
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, as U+FF5E
+    {"\xC2\xAB", "<<"},                // U+00AB left guillemet
+    {"\xC2\xBB", ">>"},                // U+00BB right guillemet
+    {"\xE2\x80\xBC", "!!"},            // U+203C double exclamation mark
+    {"\xC2\xA9", "(C)"},               // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},               // U+00AE registered sign
+    {"\xE2\x84\xA2", "TM"},            // U+2122 trade mark sign
+};
+
+// UTF-8 to the Text a cell shows, with the stand-ins in place. Every table entry starts with a
+// lead byte, so a match never begins inside another character.
+Text shownText(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [utf8](const StandIn& entry) { return utf8.starts_with(entry.character); });
+    if (found == std::end(kStandIns)) {
+      shown.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    } else {
+      shown.append(found->shown);
+      utf8.remove_prefix(found->character.size());
+    }
+  }
+  return utf8ToText(shown);
+}
+
+}  // namespace
 
 std::size_t BookList::appendRow(const BookEntry& entry) {
   return append(entry, {});
@@ -21,12 +89,14 @@
 
 std::size_t BookList::appendBook(const SourceBook& book) {
   // Converted before the lock, so that the window thread reading cells never waits on it.
-  const BookEntry entry{utf8ToText(book.url), utf8ToText(book.author), utf8ToText(book.title), utf8ToText(book.intro)};
+  // The url takes no stand-ins: they would turn it into a different address.
+  const BookEntry entry{utf8ToText(book.url), shownText(book.author), shownText(book.title), shownText(book.intro)};
   std::vector<std::pair<int, std::string>> originals;
   for (const auto& [column, original, cell] :
        {std::tuple{kColumnUrl, &book.url, &entry.url}, std::tuple{kColumnAuthor, &book.author, &entry.author},
         std::tuple{kColumnTitle, &book.title, &entry.title}, std::tuple{kColumnIntro, &book.intro, &entry.intro}}) {
-    // Only cells that fail the round trip are stored, so originals_ holds just the lossy ones.
+    // Only cells that fail the round trip are stored, so originals_ holds just the lossy ones. A
+    // cell with a stand-in always fails it, because its source has a character the cell lacks.
     if (textToUtf8(*cell) != *original) originals.emplace_back(column, *original);
   }
   return append(entry, std::move(originals));
@@ -62,7 +132,8 @@
   Text cell;
   {
     MutexLock lock(mutex_);
-    // A stored original wins over converting the Text cell back.
+    // A stored original wins over converting the Text cell back, which would give "?" or a
+    // stand-in where the site sent another character.
     if (const auto found = originals_.find({row, column}); found != originals_.end()) return found->second;
     if (row >= rows_.size() || column < 0 || column >= kBookColumnCount) return {};
     cell = rows_[row][column];
